When a Lua expression breaks off at run time, the sample test's Eval helper hands back the previous answer. When a command is missing from the log, Say answers with empty text. Both answers should say what went wrong, so that failures explain themselves.

Eval stores the result of its chunk in the global gsSampleTestAnswer and reads that global back. Nothing resets the global first, and the code ignores what ExecuteLoadedFile returns. A chunk that loads but stops with a run-time error therefore never reaches its assignment, and Eval returns whatever the last successful call left there. That misleads in a failure message, and it can let a check pass when two neighbouring checks expect the same text. Say has a milder form of the problem: if no log line equals the command's echo, the loop finishes and the empty answer looks the same as a command that printed nothing after its echo.

For Eval, I set the global to nil before each chunk. The chunk always assigns the result of tostring, which is a string, so a nil found afterwards can only mean that the assignment did not happen. I prefer this to testing the result of ExecuteLoadedFile, because it shows directly whether an answer was produced. The failure text carries mEngine.Diagnostics(), where the Lua error is probably printed, and the branch for a chunk that does not load gets the same addition.

Take Eval("1 + 1") followed by Eval("nil + 1"). Today both return "2". With the reset, the second returns "<does not run> " followed by the diagnostics. An expression whose value is nil still gives "nil", because tostring turns it into text before the assignment.

In Say, the answer can be returned as soon as the echo is found, so reaching the end of the loop means that there was no echo. For a command "look" that is not in the log, the result changes from "" to a text that names look and quotes the newest log line, with an empty quote if the log is empty. An echoed command with no further lines still gives "". I do not raise a test failure inside Say, because some callers ignore its answer and a command that opens a screen may not need an echo. Checks that compare the answer with expected text fail as before, but now with a cause.

@@ -44,17 +44,21 @@
         mEngine.Tick(30);
     }
 
-    // A Lua expression's value as text, evaluated in the running game.
+    // A Lua expression's value as text, evaluated in the running game; for an
+    // expression that fails, what failed and the engine's diagnostics.
     std::string Eval(const std::string& expression)
     {
         LuaManager* lua = LuaManager::Fetch();
+        lua_State* L = lua->GetLuaState();
+        // Cleared first: a chunk that breaks off would leave the last answer.
+        lua_pushnil(L);
+        lua_setglobal(L, "gsSampleTestAnswer");
         const std::string chunk = "gsSampleTestAnswer = tostring(" + expression + ")";
-        if(!lua->LoadLuaString(chunk.c_str())) return "<does not load>";
+        if(!lua->LoadLuaString(chunk.c_str())) return "<does not load> " + mEngine.Diagnostics();
         lua->ExecuteLoadedFile();
-        lua_State* L = lua->GetLuaState();
         lua_getglobal(L, "gsSampleTestAnswer");
         const char* text = lua_tostring(L, -1);
-        std::string answer = text ? text : "<nil>";
+        std::string answer = text ? text : "<does not run> " + mEngine.Diagnostics();
         lua_pop(L, 1);
         return answer;
     }
@@ -79,9 +83,11 @@
         {
             if(lines[i] != "> " + command) continue;
             for(size_t k = i + 1; k < lines.size(); k++) answer += (answer.empty() ? "" : " ") + lines[k];
-            break;
+            return answer;
         }
-        return answer;
+        // Told apart from a command that was echoed and answered nothing.
+        const std::string newest = lines.empty() ? "" : lines.back();
+        return "<no echo of '" + command + "'; the log ends with '" + newest + "'>";
     }
 
     // The rows of the locality window, as it lists them.
